The test for full-length values says its text can fill a one-step buffer to the last byte, but the value it stores always has a zero behind it. Reading and copying text with no closing zero should really be checked, because overruns there go unnoticed.

The comment in AFullLengthValueReadsWholeAfterAShorterOne says that 255 characters can fill a one-step buffer to its last byte, so String() can't count on a closing zero. The setup never reaches that state. The text goes in through StoreValue, which is declared to grow the buffer so that it holds one zero more than the bytes stored. For 255 characters it therefore needs at least 256 bytes, which means two steps, or 510, on a node that started with one. The byte behind the last 'z' is zero, and the same holds for the node filled by Assign.

This matters because a String() that searched for a zero without any bound would still pass. With the present lines it finds the zero at byte 255 and returns the right 255 characters. If a 255-byte buffer holds 'z' in every byte, the same search would run past the end, while a search that stops at the written part returns exactly 255 characters. The header describes the second behaviour: searching a value stops at the written mark, which never lies beyond the capacity.

I keep the existing test, since a long value after a short one is worth checking, but I correct its comment and pin the room for the closing zero with a capacity of at least 256. The unterminated case gets its own test, which writes through Data() up to Capacity(), because StoreValue cannot produce that state. Growing the string in the existing test would not help, as StoreValue would again make room for a zero.

The starting capacity needs care. A pooled node may keep a larger buffer from earlier use, so I call ClearExpTokenStack first and assert a capacity of 255 before filling. The copy comes from the emptied pool as well and holds "q" before Assign, so it probably stays at one step and also has no zero to find. A larger copy would still have to read as the same 255 characters, so I leave its capacity unchecked.

@@ -240,12 +240,29 @@
 }
 
 TEST(ExpToken, AFullLengthValueReadsWholeAfterAShorterOne) {
-    // 255 characters can fill a one-step buffer to its last byte, so String() can't count on
-    // finding a closing zero.
+    // StoreValue makes room for a closing zero behind the 255 characters, so one step is not
+    // enough here. The next test covers a buffer without that zero.
     const std::string full(255, 'z');
     ExpTokenPtr node = NewExpToken();
     node->StoreValue("ab", 2);
     node->StoreValue(full.data(), static_cast<std::int32_t>(full.size()));
+    EXPECT_GE(node->Capacity(), 256);
+    EXPECT_EQ(node->String(), full);
+    ExpTokenPtr copy = NewExpToken();
+    copy->SetString("q");
+    copy->Assign(*node);
+    EXPECT_EQ(copy->String(), full);
+}
+
+TEST(ExpToken, AValueUpToTheLastByteReadsWholeWithoutAClosingZero) {
+    // With the pool emptied, both nodes are new and start at one step. Writing through Data()
+    // fills that step to its last byte, so String() can't count on finding a closing zero.
+    ClearExpTokenStack();
+    const std::string full(255, 'z');
+    ExpTokenPtr node = NewExpToken();
+    ASSERT_EQ(node->Capacity(), 255);
+    node->SetDataSize(255);
+    std::fill(node->Data(), node->Data() + node->Capacity(), 'z');
     EXPECT_EQ(node->String(), full);
     ExpTokenPtr copy = NewExpToken();
     copy->SetString("q");
